The tests for refused contexts and for a kernel without a context share one log capture across several failing calls. One call's message can therefore hide another call's silence. Each of these refusals should be shown to log a line of its own, because the log is where callers learn the reason.

The context test makes four refused calls against a single `LogCapture`. The mixed-type refusal has its own text check, but the empty list and the list with a null entry are checked only for a null result. The check for "No device." comes after all of them. `contains` searches everything captured so far, so this check does not prove that `contextWithDevice(nullptr)` wrote the line. The kernel without a context has the same flaw: `compileKernel` and `executeWithGlobalSize` both run before the one check for "No devices", and a line from either call satisfies it.

Suppose the empty list logs "No device." and the single null pointer returns nullptr silently. Under the present lines the final check passes, because the earlier line is still captured. If the log is cleared before each call, the capture is empty when the final check runs, and it fails as it should. For the kernel, suppose compiling logs one line and executing logs none. Today that passes, whereas comparing line counts gives 1 against 1 and fails the greater-than check.

For the contexts I clear the log before each of the three calls. The context interface promises a log line for an empty list and for a missing entry but fixes no wording, so there I only require that something is logged. The exact text stays for the single null pointer, where "No device." is documented. Clearing first also drops the mixed-type message, which has already been checked by then.

For the kernel I count lines instead of clearing between the two calls. The interface says that failures are logged, but it does not say which call writes "No devices". Clearing there would tie the existing text check to the execute call alone, which is more than I can justify. With the count, that check still covers both calls, and each call must add at least one line. I use greater-than and not an exact number, since a refusal may reasonably log more than one line.

@@ -165,9 +165,16 @@
     // be the cause of the refusal.
     EXPECT_EQ(OCLWContext::contextWithDevices({device, std::make_shared<OtherTypeDevice>(device->deviceId())}), nullptr);
     EXPECT_TRUE(log.contains("Context initilization failed: all devices must have the same type."));
-    // An empty list, a null among valid devices and a single null are all refused with nullptr.
+    // An empty list, a null among valid devices and a single null are all refused with nullptr and
+    // a line in the log. The log is cleared before each call, so that a line from an earlier
+    // refusal cannot stand in for a missing one.
+    log.clear();
     EXPECT_EQ(OCLWContext::contextWithDevices({}), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
     EXPECT_EQ(OCLWContext::contextWithDevices({device, nullptr}), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
     EXPECT_EQ(OCLWContext::contextWithDevice(nullptr), nullptr);
     EXPECT_TRUE(log.contains("No device."));
 }
@@ -353,10 +360,15 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_NE(decoded->kernelString().find("caf\xc3\xa9"), std::string::npos);
 
-    // A kernel without a context neither compiles nor runs.
+    // A kernel without a context neither compiles nor runs, and each refusal adds to the log. The
+    // lines are counted in between because the text check at the end accepts a line from either
+    // call.
     log.clear();
     EXPECT_FALSE(decoded->compileKernel());
+    const std::size_t linesAfterCompile = log.lines().size();
+    EXPECT_GT(linesAfterCompile, 0u);
     EXPECT_FALSE(decoded->executeWithGlobalSize(1));
+    EXPECT_GT(log.lines().size(), linesAfterCompile);
     EXPECT_TRUE(log.contains("No devices"));
 }
 
